The Euler-angle tween and the offset tween in the Transform factories each carry their own copy of the same safety and set-up rules. These rules are to do nothing once the transform is gone, to treat a negative duration as zero, and to tie the tween to the transform so that it ends with it. A future fix to one copy can easily miss the other. State these rules once for both tweens, so that each keeps only what is particular to its own motion. Angles, offsets, default eases, durations and relative ends must behave as they do today.

EulerTween and OffsetTween both build a detail::Tweener by hand. Each makes a Ref to the transform, allocates the core, sets core->duration to std::max(0.0f, duration), assigns startup and apply, and returns detail::MakeTween(core).SetTarget(transform). Inside startup and apply, each also checks the Ref before touching the transform. Only the values the two functions capture and write are really different.

The repetition matters because the repeated parts are the safety rules. The check on ref prevents an access to a destroyed transform, and SetTarget is what ends the tween together with its object. Today the check is written four times in two styles: an early return in EulerTween and a wrapping if in OffsetTween. A third tween of this kind would have to repeat all of it correctly, and leaving out one check would compile without complaint.

I want one function, GuardedTween, that owns the Ref, the duration clamp, the ease, the registration and the target. It takes a startup and an apply that receive a live Transform&, and it calls them only while the Ref is valid. The two motions then have no Ref of their own, so they cannot forget the check. EulerTween keeps its shared span and OffsetTween its shared start, because startup still writes a value that apply reads later.

I considered passing the Euler getter and setter to Tween::To instead, since its Vector3 overload also runs from the value read at the start to an end. That would probably work for the angles, but I would first have to check how it treats an overshooting fraction and a negative duration. It would not help OffsetTween either, because there the value at each fraction comes from offsetAt and not from a line between two ends. A shared builder covers both cases and leaves the arithmetic where it is.

GuardedTween is a template over the two callables. With std::function parameters, each callable would be wrapped once on the way in and again inside the lambda stored in the core. As template parameters they are moved straight into that lambda, so there is still one std::function call per step from the core's side. The callables must be copyable, because the core stores them in std::function, and the captures here all are: shared pointers, a bool, member pointers and the offsetAt function.

The ease is the one setting that differs. OffsetTween sets Ease::Linear, while EulerTween sets nothing and so gets the default that TweenCore gives its ease member, Easing::kDefault. GuardedTween takes the ease as a parameter, and EulerTween passes Easing::kDefault explicitly, so its motion keeps the same shape. A caller who chains SetEase on the returned tween still replaces either value, as the comment in OffsetTween says.

Two inputs show that the results hold. For an Euler tween that starts at 30 degrees on one axis with a relative end of 90, startup turns the end into 120, and a fraction of 0.5 gives 75, both under the present code and with GuardedTween. For an offset tween whose start is 2 on one axis and whose offsetAt returns 0.5 there, apply writes 2.5 both ways. A duration of -1 becomes 0 in each, only now the clamp is written once. If the transform is destroyed before startup runs, the span or start keeps its initial value and nothing is written, as today.

The signatures of EulerTween and OffsetTween stay as they are, so the functions that call them need no change, and neither does game code such as the booster window that shakes its content. Tests should pin down the shared rules for both kinds of tween: destroying the object in the middle of a tween is safe and ends it, and a negative duration acts as zero. For the Euler case, a test should also cover a relative end and an overshooting ease, where going from 0 to 90 with a fraction of 1.1 still gives 99. A punch or shake without a chosen ease should keep its linear progress.

@@ -34,33 +34,45 @@
   return tween.SetTarget(transform);
 }
 
+// Builds a tween from startup(transform, relative), which captures the start, and
+// apply(transform, eased), which shows a fraction. Neither is called once the transform is gone.
+template <typename Startup, typename Apply>
+Tween GuardedTween(Transform& transform, float duration, Ease ease, Startup startup, Apply apply) {
+  Ref<Transform> ref(&transform);
+  auto core = std::make_shared<detail::Tweener>();
+  core->duration = std::max(0.0f, duration);
+  core->ease = ease;
+  core->startup = [ref, startup = std::move(startup)](bool relative) {
+    if (ref) startup(*ref, relative);
+  };
+  core->apply = [ref, apply = std::move(apply)](float eased) {
+    if (ref) apply(*ref, eased);
+  };
+  return detail::MakeTween(core).SetTarget(transform);
+}
+
 // Interpolates the angles as plain numbers instead of as a rotation, so going from 0 to 720
 // degrees makes two full turns; as quaternions those two ends are the same pose.
 Tween EulerTween(Transform& transform, bool local, Vector3 end, float duration) {
-  Ref<Transform> ref(&transform);
   // Shared because startup writes the start angles that apply reads later, and each lambda would
   // otherwise hold its own copy. The first half is a placeholder until startup runs.
   auto span = std::make_shared<std::pair<Vector3, Vector3>>(Vector3{}, end);
-  auto core = std::make_shared<detail::Tweener>();
-  core->duration = std::max(0.0f, duration);
-  core->startup = [ref, span, local](bool relative) {
-    if (!ref) return;
-    span->first = local ? ref->LocalEulerAngles() : ref->EulerAngles();
+  auto startup = [span, local](Transform& target, bool relative) {
+    span->first = local ? target.LocalEulerAngles() : target.EulerAngles();
     // A relative end is turned into an absolute one here: start 30 and end 90 give 120.
     if (relative) span->second += span->first;
   };
-  core->apply = [ref, span, local](float eased) {
-    if (!ref) return;
+  auto apply = [span, local](Transform& target, float eased) {
     // The fraction is not clamped, so an ease that overshoots carries the angles past the end:
     // from 0 to 90, a fraction of 1.1 gives 99.
     const Vector3 angles = span->first + (span->second - span->first) * eased;
     if (local) {
-      ref->SetLocalEulerAngles(angles);
+      target.SetLocalEulerAngles(angles);
     } else {
-      ref->SetEulerAngles(angles);
+      target.SetEulerAngles(angles);
     }
   };
-  return detail::MakeTween(core).SetTarget(transform);
+  return GuardedTween(transform, duration, Easing::kDefault, std::move(startup), std::move(apply));
 }
 
 // A path of offsets from the start for a shake: zero at both ends, a fresh direction at each point.
@@ -103,21 +115,15 @@
 // up. Other writes to the same property are overwritten while this runs.
 Tween OffsetTween(Transform& transform, float duration, Vector3 (Transform::*get)() const,
                   void (Transform::*set)(Vector3), std::function<Vector3(float)> offsetAt) {
-  Ref<Transform> ref(&transform);
   auto start = std::make_shared<Vector3>(0.0f);
-  auto core = std::make_shared<detail::Tweener>();
-  core->duration = std::max(0.0f, duration);
+  // The relative flag is ignored, since an offset is already measured from the start.
+  auto startup = [start, get](Transform& target, bool) { *start = (target.*get)(); };
+  auto apply = [start, set, offsetAt = std::move(offsetAt)](Transform& target, float eased) {
+    (target.*set)(*start + offsetAt(eased));
+  };
   // The offset function shapes the motion itself, so it gets plain linear progress unless another
   // ease is set on the returned tween.
-  core->ease = Ease::Linear;
-  // The relative flag is ignored, since an offset is already measured from the start.
-  core->startup = [ref, start, get](bool) {
-    if (ref) *start = ((*ref).*get)();
-  };
-  core->apply = [ref, start, set, offsetAt = std::move(offsetAt)](float eased) {
-    if (ref) ((*ref).*set)(*start + offsetAt(eased));
-  };
-  return detail::MakeTween(core).SetTarget(transform);
+  return GuardedTween(transform, duration, Ease::Linear, std::move(startup), std::move(apply));
 }
 
 // A sine wave that dies down in a straight line, with vibrato as its number of half waves. For a
